The supplier card tells the user nothing about the state of the remarks. "保存" stays clickable when nothing has changed, and after a click the card looks the same whether the remarks reached the supplier's row or no row matched. A card opened without a supplier still offers to save, and the typed text goes nowhere. Please make the card say when the remarks have unsaved changes, when they have been saved and when they could not be saved for lack of a supplier. Offer "保存" only while there are changed remarks and a supplier to save them for.

BtSaveClick runs an UPDATE on Client with the text of Memo1 and the SupplierCode of the card, and then it returns. The dialog stays open by design, so that the remarks can be changed and saved again. The consequence is that a successful save produces no visible effect at all. The user has to trust the click, or click again to be sure.

The more serious problem is the row count. Connection::execute returns the number of rows changed, and BtSaveClick discards it. An UPDATE whose WHERE clause matches nothing is not an error for the database, so no exception reaches the default error box. If another workstation removes the supplier while the card is open, the save stores nothing and looks exactly like one that worked.

There is a simpler way into the same trap. When ShowSupplierCard finds no Client row, the card opens empty and SupplierCode keeps its empty default. Memo1 accepts typing and BtSave accepts the click, so the statement runs with an empty Id and presumably matches no row. The user types a remark, saves it and loses it without a word.

What I want is a small status text next to the buttons, and a BtSave that is enabled only when a save makes sense. For that the card has to know which remarks are stored. It has no such knowledge today: ShowSupplier passes the remarks to Memo1, and after the first keystroke the loaded text is gone.

The class declaration lives in the header, and this change should stay inside the implementation file, so I cannot add a member for the stored text or for the label. I keep the stored text as a dynamic property on Memo1. I find the label by its object name, which SetupForm already does for Panel1. The functions that work on them go into an unnamed namespace and use only the public members of the card.

The modified flag of the QTextDocument looks like a shorter solution, but it fits badly here. Setting the plain text of Memo1 resets that flag, and this is how the larger editor hands its accepted result back. A remark rewritten in the larger editor would then count as unmodified. Comparing the texts avoids this, and it also recognises a change that the user has typed back to the stored wording.

The comparison needs care about what counts as the stored text. A QPlainTextEdit normalises line ends, so remarks loaded as "电话下单\r\n月结" come back from toPlainText as "电话下单\n月结". If I kept the string given to ShowSupplier, this card would claim unsaved changes before anyone touched it. I therefore remember what Memo1 returns after loading, so both sides of the comparison have gone through the same conversion.

The state has to follow every way in which Memo1 changes, and its textChanged signal covers typing as well as setPlainText. During ShowSupplier the signal fires before the new stored text is remembered, so the label may briefly hold the wrong state. ShowSupplier recomputes it at its end, before control returns to the caller. SetupForm computes it once more, because a caller may set SupplierCode after the texts, and because a card without a row probably never goes through ShowSupplier.

Take a card for S01 with the stored remarks "月结30天", which the user changes to "月结60天" and saves. Today BtSave is enabled throughout and nothing on the card reacts to the save. With the change, BtSave starts disabled and the status text is empty. The first keystroke shows "备注已修改,尚未保存!" and enables the button, and the save shows "备注已保存。" and disables it again.

Now suppose the row of S01 is deleted before that click. Today execute returns 0 and the card looks as if all went well. With the change, the count of 0 leads to "该供应商已不存在,备注没有保存!". The stored text is not updated, so the button stays enabled and the typed remarks stay in Memo1, where they can still be copied. A card with an empty SupplierCode shows "没有找到该供应商,备注不能保存!" from the start and keeps BtSave disabled.

I considered a message box for the failed save and a question on leaving with unsaved remarks. A box for each outcome interrupts a dialog that is meant to stay open, and leaving without saving is documented here as dropping the changes. A status text fills the gap without changing how the card closes, and it adds no modal step to the callers in the bill and order windows.

Disabling BtSave after a save has a side effect on the keyboard focus. Qt moves the focus away from a focused widget that becomes disabled, and the next one in line is probably BtExit. A second press of the space bar would then close the card. I set the focus to Memo1 before the button is disabled, which also suits the intention that the remarks can be changed again.

BtSaveClick itself does not check the state before it writes. Code that calls the handler directly still gets its UPDATE, even when the texts are equal, and only the button is restricted. An exception from execute leaves the function before the stored text is touched, so after the error box the card still reports the remarks as unsaved, which is correct.

Tests should pin down that BtSave is disabled after loading, enabled after a change and disabled again both after a save and after the change is typed back. They should include remarks with "\r\n" line ends, a row deleted before the save and a card with an empty SupplierCode. An accepted result from the larger editor deserves its own case, since it replaces the whole text at once. The label can be reached by its object name RemarksState.

@@ -4,6 +4,8 @@
  * sets SupplierCode, fills the fields through ShowSupplier and runs the dialog modally.
  * SupplierCode must be set separately from the texts, since BtSaveClick uses it to find the row.
  * Changed remarks stay in Memo1 until BtSaveClick writes them, and leaving without it drops them.
+ * A text beside the buttons tells whether the remarks are stored, and BtSave is enabled only while
+ * they differ from the stored ones and there is a supplier to store them for.
  */
 #include "bills/purchase/uSupplierDetail.h"
 
@@ -25,6 +27,59 @@
 #include <QVBoxLayout>
 
 namespace bills {
+
+namespace {
+
+// The property of Memo1 that keeps the remarks as they were last read or written.
+constexpr char StoredRemarks[] = "StoredRemarks";
+
+// What the card tells about its remarks.
+enum class RemarksState {
+    Stored,     // Memo1 shows the stored remarks
+    Changed,    // Memo1 differs from them
+    JustSaved,  // BtSaveClick has just written Memo1
+    NoSupplier, // the card has no supplier to write to
+    RowGone,    // BtSaveClick found no row for the supplier
+};
+
+QString RemarksStateText(RemarksState state)
+{
+    switch (state) {
+    case RemarksState::Stored: return QString();
+    case RemarksState::Changed: return QStringLiteral("备注已修改,尚未保存!");
+    case RemarksState::JustSaved: return QStringLiteral("备注已保存。");
+    case RemarksState::NoSupplier: return QStringLiteral("没有找到该供应商,备注不能保存!");
+    case RemarksState::RowGone: return QStringLiteral("该供应商已不存在,备注没有保存!");
+    }
+    return QString();
+}
+
+// Keeps the text as Memo1 returns it, not as it was given: the text box normalises line ends, and
+// remarks with "\r\n" would otherwise count as changed as soon as they are loaded.
+void RememberStoredRemarks(TFrmSupplierDetail& card)
+{
+    card.Memo1->setProperty(StoredRemarks, card.Memo1->toPlainText());
+}
+
+bool RemarksChanged(const TFrmSupplierDetail& card)
+{
+    return card.Memo1->toPlainText() != card.Memo1->property(StoredRemarks).toString();
+}
+
+RemarksState CurrentRemarksState(const TFrmSupplierDetail& card)
+{
+    if (card.SupplierCode.isEmpty()) return RemarksState::NoSupplier;
+    return RemarksChanged(card) ? RemarksState::Changed : RemarksState::Stored;
+}
+
+// The label is found by the object name given in the constructor.
+void ShowRemarksState(TFrmSupplierDetail& card, RemarksState state)
+{
+    card.findChild<QLabel*>(QStringLiteral("RemarksState"))->setText(RemarksStateText(state));
+    card.BtSave->setEnabled(!card.SupplierCode.isEmpty() && RemarksChanged(card));
+}
+
+} // namespace
 
 TFrmSupplierDetail::TFrmSupplierDetail(QWidget* parent) : TFrmBaseD(parent)
 {
@@ -62,7 +117,13 @@
     BtSave = new QPushButton(QStringLiteral("保存"), this);
     BtExit = new QPushButton(QStringLiteral("退出(&E)"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The state of the remarks takes the free width to the left of the buttons. It follows typing
+    // as well as a text taken over from the larger editor.
+    auto* remarksState = new QLabel(this);
+    remarksState->setObjectName(QStringLiteral("RemarksState"));
+    buttons->addWidget(remarksState, 1);
+    ui::onEvent(Memo1, &QPlainTextEdit::textChanged, this,
+                [this] { ShowRemarksState(*this, CurrentRemarksState(*this)); });
     buttons->addWidget(BtSave);
     buttons->addWidget(BtExit);
     for (QPushButton* b : {BtSave, BtExit}) b->setAutoDefault(false);
@@ -93,6 +154,10 @@
     EditBankNo->setText(bankNo);
     EditTaxNo->setText(taxNo);
     Memo1->setPlainText(remarks);
+    // Setting the text has already reported a change against the previous stored remarks, so the
+    // state is worked out again once the new ones are known.
+    RememberStoredRemarks(*this);
+    ShowRemarksState(*this, CurrentRemarksState(*this));
 }
 
 void TFrmSupplierDetail::SetupForm()
@@ -102,6 +167,8 @@
     // The panel is found by the object name given in the constructor, so the two names must stay
     // the same.
     framework::Paint(findChild<QWidget*>(QStringLiteral("Panel1")), ui::colors::EditDialog);
+    // SupplierCode may have been set after the texts, or not at all.
+    ShowRemarksState(*this, CurrentRemarksState(*this));
     Memo1->setFocus();
 }
 
@@ -114,12 +181,23 @@
     if (ui::DialogService::exec(&editor) == QDialog::Accepted) Memo1->setPlainText(editor.Memo1->toPlainText());
 }
 
-// The dialog stays open after saving, so the remarks can be changed and saved again.
+// The dialog stays open after saving, so the remarks can be changed and saved again. An UPDATE that
+// matches no row raises no error, so the row count decides what the user is told.
 void TFrmSupplierDetail::BtSaveClick()
 {
-    core::DMData()->ADOConnection1.execute(QStringLiteral("UPDATE Client SET Remarks = :r WHERE Id = :id"),
-                                           {{QStringLiteral(":r"), Memo1->toPlainText()},
-                                            {QStringLiteral(":id"), SupplierCode}});
+    const int rows = core::DMData()->ADOConnection1.execute(
+        QStringLiteral("UPDATE Client SET Remarks = :r WHERE Id = :id"),
+        {{QStringLiteral(":r"), Memo1->toPlainText()}, {QStringLiteral(":id"), SupplierCode}});
+    if (rows == 0) {
+        // The typed remarks stay in Memo1 and still count as changed.
+        ShowRemarksState(*this, SupplierCode.isEmpty() ? RemarksState::NoSupplier : RemarksState::RowGone);
+        return;
+    }
+    RememberStoredRemarks(*this);
+    // BtSave is disabled next. If it kept the focus until then, Qt would hand the focus on, and
+    // another key press could land on BtExit.
+    Memo1->setFocus();
+    ShowRemarksState(*this, RemarksState::JustSaved);
 }
 
 void TFrmSupplierDetail::BtExitClick()
@@ -150,7 +228,8 @@
     st.bind(QStringLiteral(":h"), code);
     if (st.step()) {
         // The code is taken from the row found, so a save goes to the supplier on display even
-        // when the typed text matched nothing. If there is no row, the card opens empty.
+        // when the typed text matched nothing. If there is no row, the card opens empty, says that
+        // there is no supplier and keeps BtSave disabled, since SupplierCode stays empty.
         dialog.SupplierCode = st.value(0).toString();
         dialog.ShowSupplier(st.value(1).toString(), st.value(2).toString(), st.value(3).toString(),
                             st.value(4).toString(), st.value(5).toString(), st.value(6).toString(),
